The about window opens on F5, but nothing on the title bar says so. The bar shows only F1 and F10 labels, and a mouse click works on those two alone. A click on the program's title is silently dropped, so someone working with the mouse has no way to reach the about window.

Make a click on the title text in the title bar open the about window, just as F5 does. The bar must look exactly as it does now, clicks on the F1 and F10 labels must keep their meaning, and clicks on the blanks around the texts must still do nothing.

The restart point arms three traps, F1, F5 and F10, and F5 runs ABOUTSCREEN. The title bar, however, names just two of those keys. kHelpLabel and kExitLabel are written on the bar, and titleBarClicks turns the same two labels into functions 1 and 10. F5 therefore has a working handler, but the bar neither mentions it nor offers a mouse equivalent. A user who works with the mouse can reach help and the finish menu, but not the about window.

The reason is in the ClickScope that titleBarClicks returns. It holds two ClickLabel entries for row 1 and sets readerTakesClicks to false. By the contract of resolveClick, a click that matches no label in such a scope means nothing, and the key hook in Program drops it. The title is drawn between the two labels, but it is not in the scope, so a click on it disappears.

The obvious alternative is a third key label such as F5 with a word after it. I decide against that because the bar is nearly full. The help part takes 12 cells, the title part 54 and the exit part 13, which makes 79 of the 80 columns. Another label would mean squeezing the spaced-out title, and every screen that starts with this bar would look different. Clicking a program's title to learn about the program is a natural gesture, and it costs no cells.

No new route to ABOUTSCREEN is needed either. A ClickLabel carries a function number, and resolveClick rewrites a matching click into that function key before trapIntercept looks at it. If the title is a label with function 5, the click becomes a pending F5 press. It then waits for the next poll point and runs the handler that is already armed. Calling ABOUTSCREEN directly from a click would bypass that order and could open a window in the middle of other work.

The click label must match the cells on the screen, because resolveClick finds the text there. Today the title exists only as a literal inside drawTitleBar, with its blanks included, while the key labels are separate constants joined to their blanks at drawing time. Repeating the spaced title in titleBarClicks would give two copies of a long string, and one missing space would silently break the click. I prefer one table, kTitleBar, in which each field has its text as drawn, its colours and its function number. Drawing and clicking both read from it.

The blanks need some care. The F1 and F10 labels react to clicks on their own text but not on the padding around it, and I want to keep that. So labelOf trims the blanks at both ends of a field's text, and only the remainder goes into the scope. Trimming the UTF-8 text before cp converts it is safe, because a space byte never occurs inside a multibyte character. The blanks between the letters of the title stay in the label, so the whole title from first to last letter is one target without holes.

Some concrete clicks show the difference. The title part starts at column 13 with seven blanks, so its first letter stands in column 20 and its last in column 62. A click on row 1, column 20 matches no label today and is dropped; with the title in the scope it becomes function 5, and the about window opens at the next poll point. Column 21, the blank between the first two letters, now gives the same result. Column 15 lies in the padding and is dropped both before and after. Column 3, the start of the F1 label, means function 1 in both cases.

What the bar looks like must not change. The three texts keep their blanks, the key fields keep colour 2 on 8 and the title keeps 0 on 7, and they are written in the same order, with one CONCOLOR and one CONWRITE for each field. The strings are converted at each restart instead of being held in statics, which hardly matters for three short texts. The row also gets a name, kTitleBarRow, used both by the labels and by the CONMOVE before the bar is drawn, so the clicks always look at the row that is drawn.

The scope is installed at the restart point, so the title becomes clickable after every restart as well as at the start. Readers such as the menu or the help window probably put their own ClickScope in place through ScopedClicks while they are open, so the title should mean nothing new there. That still has to be checked, as does whether any present test uses a click on the title as its example of a click that does nothing.

A test should call restartPoint, click on row 1 at columns 20 and 62, and expect the F5 trap to be pending each time. Columns 19 and 63, just outside the title, should leave every trap alone, and a click on each key label should still mark its own key. Comparing the cells of row 1 and their attributes with the present bar would guard the drawing. One pass through a poll point would then confirm that the about window really opens.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_sequence.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/finish.h"
 #include "app/work_end.h"
@@ -17,28 +22,50 @@
   TRAPON(p.traps, TrapKey::F1);
   TRAPSET(p.traps, TrapKey::F1, [&p] { HELPSCREEN1(p); });
   TRAPSET(p.traps, TrapKey::F10, [&p] { finishOrRepeatHandler(p); });
+  // No label names F5; a click on the title of the title bar stands for it.
   TRAPON(p.traps, TrapKey::F5);
   TRAPSET(p.traps, TrapKey::F5, [&p] { ABOUTSCREEN(p); });
 }
 
-constexpr std::string_view kHelpLabel = "F1-ПОМОЩЬ";
-constexpr std::string_view kExitLabel = "F10-ВЫХОД";
+constexpr int kTitleBarRow = 1;
 
-// A click on a key label of the title bar acts as that key.
+// One field of the title bar, drawn in its own colours.
+struct TitleBarField {
+  std::string_view text;  // as drawn, with the blanks around the label
+  int foreground;
+  int background;
+  int function;  // the function key that a click on the label acts as
+};
+
+// From left to right.
+constexpr std::array<TitleBarField, 3> kTitleBar{{
+    {"  F1-ПОМОЩЬ ", 2, 8, 1},
+    {"       Р А С Ч Е Т   М А Г Н И Т Н Ы Х   Ц Е П Е Й    ", 0, 7, 5},
+    {"  F10-ВЫХОД  ", 2, 8, 10},
+}};
+
+// The field's text without the blanks around it.
+constexpr std::string_view labelOf(const TitleBarField& field) {
+  const std::size_t first = field.text.find_first_not_of(' ');
+  const std::size_t last = field.text.find_last_not_of(' ');
+  return field.text.substr(first, last - first + 1);
+}
+
+// A click on a key label of the title bar acts as that key, a click on the
+// title as F5; the blanks around them mean nothing.
 ClickScope titleBarClicks() {
-  return ClickScope{{{1, cp(kHelpLabel), 1}, {1, cp(kExitLabel), 10}}, false};
+  ClickScope scope;
+  for (const TitleBarField& field : kTitleBar) {
+    scope.labels.push_back({kTitleBarRow, cp(labelOf(field)), field.function});
+  }
+  return scope;
 }
 
 void drawTitleBar(Console& con) {
-  static const std::string help = cp("  " + std::string(kHelpLabel) + " ");
-  static const std::string title = cp("       Р А С Ч Е Т   М А Г Н И Т Н Ы Х   Ц Е П Е Й    ");
-  static const std::string exit = cp("  " + std::string(kExitLabel) + "  ");
-  con.CONCOLOR(2, 8);
-  con.CONWRITE(help);
-  con.CONCOLOR(0, 7);
-  con.CONWRITE(title);
-  con.CONCOLOR(2, 8);
-  con.CONWRITE(exit);
+  for (const TitleBarField& field : kTitleBar) {
+    con.CONCOLOR(field.foreground, field.background);
+    con.CONWRITE(cp(field.text));
+  }
 }
 
 // One pass from the restart point to the end of the final prompt. Leaves by
@@ -61,7 +88,7 @@
   p.clicks = titleBarClicks();
   p.con.CONCOLOR(15, 1);
   p.con.CONCLEAR();
-  p.con.CONMOVE(1, 1);
+  p.con.CONMOVE(kTitleBarRow, 1);
   drawTitleBar(p.con);
   p.state.IterationNo = 2;
 }
